Moving a damaged database file aside takes only its rollback journal along. A write-ahead log stays behind, so the kept file lacks the changes that only the log holds, and a restore then deletes that log. A journal that cannot be moved is passed over in silence, and when the file itself cannot be moved, its journal has already gone to the other folder. The file and whatever the engine keeps beside it should move together. If any of them cannot be moved, the move should fail and what has already moved should be put back.

`moveAside` exists so that a file nobody can use is kept, out of the way of a restore. It picks a `damaged-` name in the folder, moves the file called `path + "-journal"` if there is one, and then moves the database file. The engine can keep either a rollback journal or a write-ahead log, though, and this code knows only the rollback journal. In WAL mode the committed changes can sit in a `-wal` file, with a `-shm` index beside it, and `moveAside` looks at neither.

The restore side already treats all three as a set. `putInPlace` loops over `-journal`, `-wal` and `-shm` beside the target and removes each one before the new file takes the name. The frame code calls `moveAside` on the database path and also calls `putInPlace` for the same kind of path, so a restore probably runs one after the other. In that order the log that `moveAside` leaves behind is deleted a moment later, together with changes that may exist nowhere else.

There are two more weaknesses in how errors are treated. The result of placing the journal is dropped, so if that rename fails, the database file still moves and the journal stays, which is exactly what the comment above it says must never happen. And if the journal moves but the database file does not, `failWith` raises the error with the journal already in the other folder. The file at its old name has then lost the journal the engine needs to roll back an interrupted transaction.

Take a database `/d/main.mdb` with `/d/main.mdb-wal` and `/d/main.mdb-shm`, the folder `/d/backups`, and the moment 2026-01-02 12:00:00. Today only the database moves, to `/d/backups/damaged-20260102-120000.mdb`, and the other two stay in `/d`. With the new code they become `damaged-20260102-120000.mdb-wal` and `damaged-20260102-120000.mdb-shm` in the same folder. The engine finds a log by the database's name plus the suffix, so a recovery tool that opens the kept file can find its log.

Now take `/d/main.mdb` with `/d/main.mdb-journal`, where the journal's rename succeeds and the database's rename is refused. Today the caller gets a `DbError`, and the journal is under its `damaged-` name while the database is still in `/d`. With the new code the caller gets a `DbError` with the same classification, because `failWith` still receives the error of the refused rename, but the journal is first put back in `/d`.

I put the three suffixes into one array, `kJournals`, and use it both in `putInPlace` and in the move. The order is the one `putInPlace` already has, so its behaviour stays as it is. A second literal list in `moveAside` would work as well, but this bug comes from two places disagreeing about what belongs to a database file, and one list rules that out.

The move itself becomes a helper, `moveTogether`, which first collects the pairs of names and then places them in order, journals before the database. I keep that order because the reason for it still holds: if the power fails halfway, a journal left under the old name could be played back into whatever file comes next. When only a rollback journal exists, or none at all, a successful move makes the same `DiskWrites::place` calls in the same order as now.

For the way back, `moveBack` goes through all the pairs and touches only those whose new name exists and whose old name does not. I prefer that to counting the successful calls. `place` flushes folders after its rename, and I would rather look at where the file is than trust that an error always means it has not moved. The journals go back before the database, so if the database did move, it does not reappear under its old name ahead of them. Putting back is an attempt and can fail too, for example on a disk that has just gone read-only; the caller still gets the first error, since that is the one that explains what went wrong.

The chosen name needs a closer look as well. `freshName` only asks whether the `.mdb` name exists. If a `damaged-20260102-120000.mdb-journal` is already there without its database, which an interrupted move can leave, then a move with the same timestamp would replace that journal, or would set a new database beside a log that belongs to another one. For the move aside, a name therefore counts as taken when any of its journal names is taken, and the search goes on to `-2`. This is an extra argument that is off by default, so the other names `freshName` hands out do not change.

I considered checkpointing the log into the database before moving it, which would leave a single file. That means opening for writing a file that is damaged by definition, and it could make the damage worse. Copying instead of renaming would need disk space and would still have to remove the originals afterwards. Plain renames leave the bytes alone, which is what one wants for evidence that may have to be repaired by hand.

One change will be noticed by callers: a journal that cannot be moved now makes `moveAside` fail, where today the call succeeds. That is the right outcome, because carrying on leaves a journal ready to be applied to the wrong file. The function already raises a `DbError` when the database cannot be moved, so callers have to expect one anyway. The `-shm` file could be rebuilt by the engine, but I give it no exception, because one rule for the whole set is easier to rely on.

A test should create a file with all three companions, move it aside, and check that each arrives with its bytes and that nothing stays behind. A second should call the function with a journal present but no database file, which makes the last move fail, and check that the error is raised and the journal is back under its old name. A third should put a lone `damaged-` journal at the chosen moment and expect the `-2` name, with that journal untouched.

@@ -23,6 +23,10 @@
 
 constexpr int kNewestKept = 10;
 constexpr int kMonthsKept = 12;
+// What the engine may keep beside a database file, each named for it: the rollback journal, the
+// write-ahead log and the log's index. Called its journals below.
+constexpr const char* kJournals[] = {"-journal", "-wal", "-shm"};
+
 [[noreturn]] void fail(DbError::Kind kind, int code, const QString& message)
 {
     throw DbError(kind, code, message);
@@ -135,15 +139,28 @@
         fail(DbError::classify(rc, QString()), rc, QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
-// A name in `folder` (made if needed) for a file of that moment, not yet taken: prefix, date and
-// time, and -2, -3 ... for more than one in a second.
-QString freshName(const QString& folder, const QString& prefix, const QDateTime& when)
+// Whether the name `path` is in use or, with `journals`, the name of one of its journals.
+bool isTaken(const QString& path, bool journals)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    if (journals) {
+        for (const char* journal : kJournals)
+            if (QFileInfo::exists(path + QString::fromLatin1(journal)))
+                return true;
+    }
+    return false;
+}
+
+// A name in `folder` (made if needed) for a file of that moment, not yet taken (with `journals`,
+// nor the names of its journals): prefix, date and time, and -2, -3 ... for more than one in a second.
+QString freshName(const QString& folder, const QString& prefix, const QDateTime& when, bool journals = false)
 {
     if (DiskWrites::makeFolders(fsPath(folder)) || !QFileInfo(folder).isDir())
         fail(DbError::CannotOpen, SQLITE_CANTOPEN, QStringLiteral("cannot make the folder ") + folder);
     const QString stem = folder + QLatin1Char('/') + prefix + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString path = stem + QStringLiteral(".mdb");
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2; isTaken(path, journals); ++n)
         path = stem + QStringLiteral("-%1.mdb").arg(n);
     return path;
 }
@@ -160,6 +177,43 @@
             removed += DiskWrites::remove(fsPath(dir.filePath(name))) ? 1 : 0;
     }
     return removed;
+}
+
+// One file's move to another name.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Puts back, as far as it can, what has gone over of `moves`: in their order, so that the database
+// file does not come back ahead of its journals. Where each file is now decides, not which move
+// failed.
+void moveBack(const QList<Move>& moves)
+{
+    for (const Move& m : moves)
+        if (QFileInfo::exists(m.to) && !QFileInfo::exists(m.from))
+            DiskWrites::place(fsPath(m.to), fsPath(m.from));
+}
+
+// Moves the database file `from` to the free name `to` with the journals beside it, the journals
+// first. When one of them cannot be moved, those already moved are put back and the error of the
+// failed move is returned.
+std::error_code moveTogether(const QString& from, const QString& to)
+{
+    QList<Move> moves;
+    for (const char* journal : kJournals) {
+        const QString suffix = QString::fromLatin1(journal);
+        if (QFileInfo::exists(from + suffix))
+            moves << Move{from + suffix, to + suffix};
+    }
+    moves << Move{from, to};
+    for (const Move& m : moves) {
+        if (const std::error_code ec = DiskWrites::place(fsPath(m.from), fsPath(m.to))) {
+            moveBack(moves);
+            return ec;
+        }
+    }
+    return {};
 }
 
 // The names of the dated backups.
@@ -215,7 +269,7 @@
     // A journal left beside the replaced file would be played back into the new one: it goes first,
     // and for good, before the new file takes the name.
     bool removed = false;
-    for (const char* journal : {"-journal", "-wal", "-shm"}) {
+    for (const char* journal : kJournals) {
         const QString path = target + QString::fromLatin1(journal);
         if (QFileInfo::exists(path)) {
             DiskWrites::remove(fsPath(path));
@@ -249,13 +303,11 @@
 
 QString moveAside(const QString& path, const QString& folder, const QDateTime& when)
 {
-    const QString aside = freshName(folder, QStringLiteral("damaged-"), when);
-    // The journal goes first: the file must never leave it behind, where it would be played back
-    // into the copy that takes the file's place.
-    const QString journal = path + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal))
-        DiskWrites::place(fsPath(journal), fsPath(aside + QStringLiteral("-journal")));
-    if (const std::error_code ec = DiskWrites::place(fsPath(path), fsPath(aside)))
+    // A journal already kept under such a name belongs to another file.
+    const QString aside = freshName(folder, QStringLiteral("damaged-"), when, true);
+    // The file must never leave a journal behind, where it would be played back into the copy that
+    // takes the file's place, and the kept file needs the changes that its journals hold.
+    if (const std::error_code ec = moveTogether(path, aside))
         failWith(ec);
     return aside;
 }
